The scanner settings dialog gives the operator no way back from a wrong choice. Once a few boxes have been changed, nothing shows which settings differ from the ones the dialog opened with or what they were, and the only way to drop the changes is Cancel, which also drops the scan. While the dialog is open it should name each changed setting with its earlier value, make that earlier value easy to find in its box, and let the operator restore all opening values in one step. OK and Cancel must behave as they do now.

The settings dialog builds one QComboBox per ScannerSetting, fills it with the choices and selects the current value. After that the boxes are on their own. When the operator picks another entry, the box shows the new text and the old one becomes just another entry in the list. The dialog does hold the opening values in m_settings, but it never shows them again.

This matters because of what Cancel means here. OkCancel gives the dialog only two ways out, accept and reject, and in the scanner port a cancelled settings dialog means that no batch follows. An operator who changed the wrong box therefore has to remember the old value or give up the scan and start again. The data needed to do better is already in the dialog, so the gap is purely one of presentation.

Take a device with a setting titled Mode at Gray and one titled Resolution at 300, with choices 150, 300 and 600. The operator chooses Color and 600. Today the dialog shows Color and 600 and nothing else. With the change, a label under the form reads "Mode (was Gray)" and, on the next line, "Resolution (was 300)". A Reset button, disabled until then, becomes available, and pressing it returns the boxes to Gray and 300, empties and hides the label, and disables the button again.

I compare m_settings with chosen() instead of recording each change as it happens. chosen() copies m_settings and replaces only the value of each entry, so the two lists always have the same settings in the same order and can be compared by index. A separate set of changed flags would be a second state to keep correct: if the operator goes from 300 to 600 and back to 300 by hand, a flag would have to be cleared, whereas a comparison simply finds no difference. This relies on m_settings staying as it was when the dialog opened, so I state that in the comment in chosen().

The comparison goes into a small function in the anonymous namespace, ChangesMade, which returns one text per differing setting. The label text, the label visibility and the enabled state of Reset all come from that one list, so they cannot disagree. The class declaration does not need to grow either: the label and the button are local pointers captured by a lambda, owned by the dialog through the usual Qt parent relation, and the lambda reaches m_settings and m_boxes through this.

The connections have to be made after the loop that creates the boxes. chosen() indexes m_boxes for every setting, so a signal handled while the loop is still running could read past the end of a list that is only partly filled. Once the loop has finished, both lists have equal length. I then call the refresh once directly, so that the dialog opens with the label hidden and the button disabled without depending on a signal.

Reset writes each opening value back with setCurrentText, the same call that selected it at the start. That also covers a value the device does not list among its choices. If Resolution opens at 240 while the choices are 150, 300 and 600, the present code appends 240 as a fourth entry and selects it. That entry stays in the box, so after a change to 300 the label says "Resolution (was 240)" and Reset finds 240 again. The boxes that really change emit currentTextChanged, and this brings the label and the button up to date without further code.

Reset restores everything, which is too much if only one of several changes was a mistake. For that case I mark the opening entry in each box's list, in bold and with a tooltip. I mark it through FontRole and ToolTipRole and leave the entry text alone. Adding a suffix such as "(current)" to the text would be wrong, because chosen() returns currentText() and the suffix would reach the scanner as part of the value. The mark is set right after the opening value is selected, when currentIndex() is certain to point at it.

An empty value needs a little care. If a setting arrives with an empty value that is not among its choices, the box gets an empty entry, and a line such as "Source (was )" would look broken. ChangesMade therefore writes "not set" in that case. This is display text only: Reset still goes back to the empty entry, and chosen() still returns the empty string for it.

The titles, choices and values come from the device side, so I set the label to plain text to keep QLabel from interpreting them as markup. I also use the two-argument form of arg, which substitutes both strings in one pass, so a percent sign followed by a digit in a title cannot be taken for a placeholder.

A standard Reset button in a QDialogButtonBox has the reset role, so it emits neither accepted nor rejected, and the connections in OkCancel continue to decide how the dialog ends. The choice dialog keeps its two buttons, because I add Reset to the box returned by OkCancel and not inside that function. The word Reset could be read as the factory defaults of the device, so the button has a tooltip saying that it restores the settings the dialog opened with.

A test should open the dialog with two settings, check that the label is hidden and the button disabled, change both boxes and compare the label text exactly. It should then click Reset and check that chosen() returns the opening values and that the dialog has not finished. Further cases worth pinning down are a value outside the choices, an empty value, and a box changed back by hand. The visibility check should use isHidden(), because isVisible() is false for every child of a dialog that has not been shown.

@@ -7,10 +7,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -23,6 +25,31 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Marks the entry the box shows now as the one the dialog opened with, so that the operator can
+// find it again in the list after choosing another. The entry's text is left alone, because
+// chosen() returns that text.
+void MarkOpeningChoice(QComboBox* box) {
+    const int index = box->currentIndex();
+    QFont bold;
+    bold.setBold(true);
+    box->setItemData(index, bold, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Selected when this dialog opened"), Qt::ToolTipRole);
+}
+
+// One text for each setting whose value in now differs from its value in opened, giving the value
+// it had. Both lists hold the same settings in the same order.
+QStringList ChangesMade(const QList<ScannerSetting>& opened, const QList<ScannerSetting>& now) {
+    QStringList changes;
+    for (int i = 0; i < opened.size(); ++i) {
+        const ScannerSetting& before = opened[i];
+        if (now[i].value == before.value) continue;
+        // An empty value would leave a gap in the text, so it is put into words.
+        const QString was = before.value.isEmpty() ? QStringLiteral("not set") : before.value;
+        changes.append(QStringLiteral("%1 (was %2)").arg(before.title, was));
+    }
+    return changes;
 }
 
 } // namespace
@@ -82,17 +109,45 @@
         // select it.
         if (!setting.choices.contains(setting.value)) box->addItem(setting.value);
         box->setCurrentText(setting.value);
+        MarkOpeningChoice(box);
         form->addRow(setting.title, box);
-        // m_boxes grows in step with m_settings; chosen() pairs box i with setting i.
+        // m_boxes grows in step with m_settings; chosen() and the Reset button pair box i with
+        // setting i.
         m_boxes.append(box);
     }
     layout->addLayout(form);
-    layout->addWidget(OkCancel(this));
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("ChangesLabel"));
+    // Titles and values come from the device and are shown as they are, not read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    layout->addWidget(changes);
+    // Reset neither accepts nor rejects: the dialog stays open with its opening values.
+    QDialogButtonBox* buttons = OkCancel(this);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the settings this dialog opened with"));
+    layout->addWidget(buttons);
+
+    // The label and the button follow the same list, so Reset is offered exactly when the label
+    // names a change.
+    const auto refresh = [this, changes, reset] {
+        const QStringList made = ChangesMade(m_settings, chosen());
+        changes->setText(made.join(QLatin1Char('\n')));
+        changes->setVisible(!made.isEmpty());
+        reset->setEnabled(!made.isEmpty());
+    };
+    // Connected only now that every setting has its box, because chosen() reads all of them.
+    for (QComboBox* box : m_boxes) connect(box, &QComboBox::currentTextChanged, this, refresh);
+    // Each box that goes back to another value emits currentTextChanged, which runs refresh.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (int i = 0; i < m_settings.size(); ++i) m_boxes[i]->setCurrentText(m_settings[i].value);
+    });
+    refresh();
 }
 
 QList<ScannerSetting> ScannerSettingsDialog::chosen() const {
     // Copying m_settings keeps every other field of each setting; only value takes the box's
-    // current text.
+    // current text. m_settings itself stays as the dialog opened with it, because the changes
+    // shown and the Reset button are measured against it.
     QList<ScannerSetting> result = m_settings;
     for (int i = 0; i < result.size(); ++i) result[i].value = m_boxes[i]->currentText();
     return result;
